The check box streaming tests claim more than they check. The click count for a loading form starts only after the form has been read, so a click fired by loading goes unnoticed. The read-back case says its box starts checked, but nothing checks it first. "Whatever it held" is tried with a checked box alone, and the swapped unchecked value is never looked at.

These cases should watch the load itself, begin from the state they name, cover a grayed box too, and confirm the loaded values. Existing checks must all remain.

The clearest fault is in the loading case. `ReadBox` creates the box, reads the text into it and returns it, and only then does the test assign `OnClick`. The three expectations that follow ask for the checked flag, the edit value and the drawn state, and then comes `EXPECT_EQ(clicks, 0)`. By that time the load is over, so the counter can only see what those queries do. The expectation looks like a statement about loading, but it says almost nothing about it.

Take a load that wrongly fires one click. Under the present lines no handler is assigned while the form text is read, so `clicks` is still 0 afterwards and the check passes. With the handler assigned before `Read`, the same fault leaves `clicks` at 1 and the check fails. A correct load gives 0 in both arrangements, so the expected number does not change, only the period it covers.

I expect the count to be 0 in the program as it stands. `CanClickWhileLoading` on the check box answers `StoresValueInSource`, and the header says that the default provider never holds the value. The written state is held back until `Loaded`, and I assume the box stays silent there as well. That assumption is what the existing expectation was meant to express, and running the test will show whether it holds. I count clicks for this one form only, because this is where the file already states the expectation.

The cause is the shape of the helper: it leaves no moment between construction and reading. I split creation into `AddBox`, which makes the box and gives it its parent, and let `ReadBox` call it before reading. Passing a handler or a starting state into `ReadBox` would also work, but the cases need different preparation: one needs a handler, one a checked state, one a set of values. A box that the test can prepare with ordinary calls is easier to read than a helper with several optional parameters.

The read-back case has a similar mismatch. Its comment says the text is read into a box that starts checked, yet `ReadBox(text)` hands over a new box that nobody has checked. A loader that applied the state only to an untouched box would therefore pass. I make the comment true with `SetChecked(true)` and assert `GetChecked()` before the read. The box then has to go from checked to `cbsGrayed`, and its edit value has to become 2, as the existing expectations demand.

The same comment promises the written values, but of the three properties only `ValueChecked` is compared directly. I add `ValueGrayed`, which must be 2, and `ValueUnchecked`, which must be False. The edit value check already points to the grayed value, but a direct comparison shows at once which property is wrong when something fails. False for unchecked is the default, so it also shows that reading the other two values does not disturb it.

In the swapped form, the text gives `ValueChecked = False` and `ValueUnchecked = True`. The present checks find the box checked with the edit value False, which accounts for the first property. If loading refused True for the unchecked value, all of them would still pass. Comparing both properties after the load closes this, and it is the half of the swap that the step-by-step rule outside loading would most likely get in the way of.

For the form without a `State`, the comment says the box loads unchecked whatever it held, and only a checked box is tried. I keep that case with its default values and assert that it really is checked before the read. Beside it I add a grayed box. It gets the values "Y", 2 and False, because a grayed value of its own makes the starting state unambiguous. After reading a text with only a caption, its state must be `cbsUnchecked`, its text must be the new caption, and its grayed value must still be 2, since the text does not name that property.

The starting states use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. If a box does not hold the state that the case is about, the results after the read mean nothing, and stopping there gives the more useful failure. The new box reads under the name `Check5`, because all these boxes belong to the same form and an owner rejects a second component with a name that is already taken.

The handler captures `clicks` by reference, and the box belongs to the form, which outlives the test body. The existing reset of `OnClick` to null after the count therefore stays where it is, and it now ends a period that begins before the load. Nothing outside these tests has to change. What they should pin down is that loading fires no click for the swapped form, that it takes both swapped values, and that a checked or a grayed box gives up its old state to what the form text says.

@@ -9,10 +9,16 @@
 
 class CheckBoxStreamingTest : public CheckBoxControlTest {
  protected:
+  // A fresh box on the form, for a test to prepare before it reads into it.
+  TuiCheckBox* AddBox() {
+    auto* box = new TuiCheckBox(Form.get());
+    box->SetParent(Form.get());
+    return box;
+  }
+
   // A fresh box on the form, read from AText.
   TuiCheckBox* ReadBox(const std::string& AText) {
-    auto* box = new TuiCheckBox(Form.get());
-    box->SetParent(Form.get());
+    TuiCheckBox* box = AddBox();
     Read(box, AText);
     return box;
   }
@@ -49,39 +55,58 @@
 
   // Read back into a box that starts checked: it takes the written state, values and texts.
   static_cast<TComponent*>(Box)->SetName("");
-  TuiCheckBox* back = ReadBox(text);
+  TuiCheckBox* back = AddBox();
+  back->SetChecked(true);
+  ASSERT_TRUE(back->GetChecked());
+  Read(back, text);
   EXPECT_EQ(back->GetText(), "&Sieve");
   EXPECT_EQ(back->GetState(), TuiCheckBoxState::cbsGrayed);
   EXPECT_TRUE(IsVariantEqualExact(ValueOf(back), Variant(2)));
   EXPECT_EQ(back->GetProperties()->GetDisplayChecked(), WideString(u"Glassy"));
   EXPECT_TRUE(IsVariantEqualExact(back->GetProperties()->GetValueChecked(), Variant(AnsiString("Y"))));
+  EXPECT_TRUE(IsVariantEqualExact(back->GetProperties()->GetValueGrayed(), Variant(2)));
+  EXPECT_TRUE(IsVariantEqualExact(back->GetProperties()->GetValueUnchecked(), Variant(false)));
   EXPECT_TRUE(back->GetProperties()->GetCaption().empty());
 }
 
 TEST_F(CheckBoxStreamingTest, LoadingTakesAnyValuesAndTheWrittenStateOnceTheyAreIn) {
   int clicks = 0;
+  TuiCheckBox* box = AddBox();
+  // In place before the load, so that a click the load makes is counted.
+  box->OnClick = [&](TObject*) { ++clicks; };
   // The state comes before the values it names; checked and unchecked swap, as no writer outside
   // loading would allow step by step.
-  TuiCheckBox* box = ReadBox(
-      "object Check2: TuiCheckBox\n"
-      "  State = cbsChecked\n"
-      "  Properties.ValueChecked = False\n"
-      "  Properties.ValueUnchecked = True\n"
-      "end\n");
-  box->OnClick = [&](TObject*) { ++clicks; };
+  Read(box,
+       "object Check2: TuiCheckBox\n"
+       "  State = cbsChecked\n"
+       "  Properties.ValueChecked = False\n"
+       "  Properties.ValueUnchecked = True\n"
+       "end\n");
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(IsVariantEqualExact(ValueOf(box), Variant(false)));
+  EXPECT_TRUE(IsVariantEqualExact(box->GetProperties()->GetValueChecked(), Variant(false)));
+  EXPECT_TRUE(IsVariantEqualExact(box->GetProperties()->GetValueUnchecked(), Variant(true)));
   EXPECT_EQ(box->CheckViewInfo()->BoxCheckState, TuiCheckBoxState::cbsChecked);
   EXPECT_EQ(clicks, 0);
   box->OnClick = nullptr;
 
   // Without a State the box loads unchecked, whatever it held.
-  auto* other = new TuiCheckBox(Form.get());
-  other->SetParent(Form.get());
+  TuiCheckBox* other = AddBox();
   other->SetChecked(true);
+  ASSERT_TRUE(other->GetChecked());
   Read(other, "object Check3: TuiCheckBox\n  Caption = 'Vitreous'\nend\n");
   EXPECT_EQ(other->GetState(), TuiCheckBoxState::cbsUnchecked);
   EXPECT_EQ(other->GetText(), "Vitreous");
+
+  // The same for a grayed box, which keeps the values its form does not name.
+  TuiCheckBox* gray = AddBox();
+  gray->GetProperties()->SetCheckValues(Variant(AnsiString("Y")), Variant(2), Variant(false));
+  gray->SetState(TuiCheckBoxState::cbsGrayed);
+  ASSERT_EQ(gray->GetState(), TuiCheckBoxState::cbsGrayed);
+  Read(gray, "object Check5: TuiCheckBox\n  Caption = 'Pumice'\nend\n");
+  EXPECT_EQ(gray->GetState(), TuiCheckBoxState::cbsUnchecked);
+  EXPECT_EQ(gray->GetText(), "Pumice");
+  EXPECT_TRUE(IsVariantEqualExact(gray->GetProperties()->GetValueGrayed(), Variant(2)));
 }
 
 TEST_F(CheckBoxStreamingTest, AnOlderPropertiesCaptionBecomesTheBoxCaption) {
